When the interface file fuzzer stops on a failed expectation, it prints only a fixed sentence. It does not show the report, item number or lists of problems that broke the expectation, and two of its sentences each cover several distinct faults. Whoever triages the input has to reproduce it in a debugger to learn what happened. Each failure should state the values at fault, legibly even when they contain arbitrary bytes, and distinct faults should read differently. An input file that did not reach the disk intact should also be reported as such, not blamed on the reader.

The expectations in this fuzzer all go through Require, which takes a condition and a fixed C string, prints "not so:" with that string, and aborts. That suffices to make the fuzzing library keep the input, but it says nothing about the values that were compared. The check that reading again finds the same problems, for instance, compares two vectors of strings and discards both when they differ. I want the failure output to carry what the check already has in hand.

The second weakness is that some conditions join separate faults under one sentence. In RequirePlaces, "a problem has its line" covers a report without a number after the path, a number that from_chars rejects as out of range, a number not followed by a colon, and a valid number that lies outside the file. In RequireSound, "items are unique" also covers a negative item, which has nothing to do with uniqueness. Someone who reads that sentence for an item of -1 starts looking for a duplicate that does not exist.

The third weakness is in Place::Write. It calls files.Write and returns the path without checking anything. TempDirectory::Write streams the content into a temporary std::ofstream and never looks at its state, so a full disk leaves a short or stale file unnoticed. The reader then parses something other than the input, while lines has been counted from the input. Any later failure would point at the interface reader, although the cause is the machine.

For the messages I want one small wrapper, RequireThat, which takes the condition, the same kind of fixed sentence, and a callable that produces the detail. Changing Require itself is not attractive, because it lives in a shared header and its plain form is probably what the other fuzzers need. The wrapper still ends in Require, so the abort and the "not so:" prefix remain, and the input is kept exactly as before.

The detail is a callable and not a ready string because this code runs once per fuzz input, and the checks inside the loops run once per problem or control. Building strings on every successful check would slow the fuzzer for text that is thrown away. With a callable, the formatting happens only after a condition has failed, when speed no longer matters.

Report texts and control labels may well contain bytes taken from the input, and Require prints with %s. A NUL byte would therefore cut the output short, and control characters could garble a terminal. So I quote such texts through a helper that writes every byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the quote and the backslash so that the result is unambiguous. The price is that non-ASCII letters in a report appear as escapes, which is acceptable for diagnostics and even useful when the exact bytes matter.

Take a file body of "a\nb", for which lines is 2, and suppose that the reader reports line 7 of it with the text "bad". Today the output is "not so: a problem has its line", and nothing more. With the split check it becomes "not so: a problem's line is in the file:", followed by the quoted report with its path, the 7 and "bad", and then "with 2 lines in the file". The reader of that output can see at once that the number was parsed correctly and is simply too large.

Take next a part with three controls whose items are 4, 0 and 4. The present check prints "not so: items are unique". The new one adds that control 3 of 3 has item 4, together with its quoted text. Had the third item been -1, the sentence would be "no item is negative" instead. Splitting the condition keeps its meaning: negative items fail first, item 0 may repeat because it is never inserted into the set, and a positive item fails on its second insertion.

In the entry point, the check that a part is absent exactly when something was reported can fail in two opposite ways: a part came back despite reports, or no part came back and nothing was said. The detail names the chosen part, says whether it is present or absent, and lists the reports with their count. For the second read I have to store the result of TakeSaid in a variable first, because TakeSaid empties the list and a second call inside the message would return nothing. Both lists can then be printed, one after the other, in their order.

For the write, I compare the file with the input right after writing it. Comparing only the size would be cheaper, but it misses a stale file of equal length, which is possible because the same path is used for every input. ReadFile from fuzz/Lines.h, a header that the fuzzer already includes, does the job and returns an empty string for a file that cannot be opened, so a missing file fails the comparison for any non-empty input. This costs one more read per input, which is modest next to the write and the two reads by the code under test.

That comparison is the only new condition that can stop the program. It still aborts rather than skipping the input, since continuing with a disk that loses data would make every later result doubtful. The detail gives the path, the number of bytes read back and the size of the input, so an empty file for a 12-byte input shows 0 against 12. An empty input passes if the file is empty, as it should.

The other conditions accept and reject the same inputs as before, so the corpus needs no attention. To confirm the messages, it would be enough to break one expectation at a time locally, for example by feeding RequirePlaces a report with line 0 or one without a colon after the number, and to look at the output. A report containing a NUL byte is worth trying as well, because it shows that the quoting keeps the rest of the text. The three standard headers for snprintf, std::string and std::vector should be included directly, since the helpers rely on them.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,41 @@
 // across inputs, and TakeSaid must empty the list between reads. The first byte, modulo four,
 // picks one of these part names, the empty one included.
 const char* const kParts[] = {"EntryWindow", "org.wren.Declaration", "part", ""};
+
+// As Require, and prints the values at fault too. 'detail' returns their text; it is called only on failure, so that
+// the checks stay cheap.
+template <class Detail>
+void RequireThat(bool holds, const char* what, const Detail& detail)
+{
+    if (!holds)
+        Require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// The text in quotes, with any unprintable byte as \xNN: it may hold bytes of the input, and a NUL would end the
+// message early.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// The number of problems, then each on a line of its own.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    std::string list = std::to_string(problems.size()) + " reported";
+    for (const std::string& problem : problems)
+        list += "\n  " + Quoted(problem);
+    return list;
+}
 
 // A bundle whose interface file can be written.
 class Place {
@@ -41,6 +79,12 @@
     {
         lines = 1 + std::count(content.begin(), content.end(), '\n');
         files.Write("Contents/Resources/A.ui", content);
+        // A failed write, as on a full disk, goes unreported; without this check the reader would be blamed for it.
+        const std::string held = ReadFile(path);
+        RequireThat(held == content, "the file holds the input", [&] {
+            return path + ", " + std::to_string(held.size()) + " bytes read back for an input of " +
+                   std::to_string(content.size());
+        });
         return path;
     }
 
@@ -52,12 +96,17 @@
     {
         for (const std::string& problem : problems) {
             long line = 0;
-            Require(problem.starts_with(path + ":"), "a problem names the file");
+            RequireThat(problem.starts_with(path + ":"), "a problem names the file",
+                        [&] { return Quoted(problem) + " does not begin with " + Quoted(path + ":"); });
             // The number starts after the path and its colon; from_chars stops at the first
             // non-digit, which must be the next colon.
             const char* const number = problem.c_str() + path.size() + 1;
             const auto [end, error] = std::from_chars(number, problem.c_str() + problem.size(), line);
-            Require(error == std::errc() && *end == ':' && 1 <= line && line <= lines, "a problem has its line");
+            RequireThat(error == std::errc() && *end == ':', "a problem has a line number and a colon after the file",
+                        [&] { return Quoted(problem); });
+            RequireThat(1 <= line && line <= lines, "a problem's line is in the file", [&] {
+                return Quoted(problem) + ", with " + std::to_string(lines) + " lines in the file";
+            });
         }
     }
 
@@ -76,8 +125,15 @@
     // Item 0 may repeat; any positive item may appear once, which the second member of insert's
     // result reports.
     std::set<long> items;
-    for (const vetch::NibControl& control : part.controls)
-        Require(control.item >= 0 && (control.item == 0 || items.insert(control.item).second), "items are unique");
+    for (const vetch::NibControl& control : part.controls) {
+        const auto described = [&] {
+            return "control " + std::to_string(&control - part.controls.data() + 1) + " of " +
+                   std::to_string(part.controls.size()) + ", with the text " + Quoted(control.text) + ", has item " +
+                   std::to_string(control.item);
+        };
+        RequireThat(control.item >= 0, "no item is negative", described);
+        RequireThat(control.item == 0 || items.insert(control.item).second, "items are unique", described);
+    }
 }
 
 } // namespace
@@ -95,7 +151,9 @@
 
     const std::optional<vetch::NibPart> part = vetch::ReadInterfaceFile(path, name);
     const std::vector<std::string> problems = place.TakeSaid();
-    Require(part.has_value() == problems.empty(), "a part is absent when something is wrong, and only then");
+    RequireThat(part.has_value() == problems.empty(), "a part is absent when something is wrong, and only then", [&] {
+        return "part " + Quoted(name) + (part ? " is present, " : " is absent, ") + Listed(problems);
+    });
     place.RequirePlaces(problems);
     if (part)
         RequireSound(*part);
@@ -103,6 +161,9 @@
     const std::unique_ptr<BView> view(vetch::MakeViewFromNib(place.Bundle(), "A", name));
     // The view is made from the same bundle by the name "A", so its reports must equal those of
     // the direct read, in the same order.
-    Require(place.TakeSaid() == problems, "reading it again finds the same problems");
+    const std::vector<std::string> again = place.TakeSaid();
+    RequireThat(again == problems, "reading it again finds the same problems", [&] {
+        return "part " + Quoted(name) + "\nfirst read: " + Listed(problems) + "\nsecond read: " + Listed(again);
+    });
     return 0;
 }
